The victory, reward and game-over popups can be answered from the keyboard: Enter or Space continues or takes the reward, and Enter replays. The popups show only the buttons, so a desktop player has no way to learn this and reaches for the mouse each time. Please show the keys in small text under CONTINUE, TAKE and REPLAY. The text must not appear under CONTINUE while the stars are still being counted, because the button is dead then. It should also stay out of the way of people playing by touch, and return once they press Enter or Space.

The three builders create the main buttons with a caption and a position, TAKE also with a size, and no key hint: CONTINUE at (200, -260), TAKE at (0, -240) and REPLAY at (-300, -180). The components behind them already accept keys. Victory and VictoryReward treat Return or Space as their main button, and Gameover treats Return as REPLAY. No text in these lines mentions that, so the shortcut exists but a player can only find it by accident.

The need is therefore purely one of presentation, and it belongs where the buttons are laid out. The screen classes own the key handling and need no change. I only add a label near each main button and a small component that decides when the label is visible. The texts are "Enter or Space" for the victory and reward popups and "Enter" for game over, because Space does not replay. RATE US, LEVEL MAP and MARKET get no text, since those keys do not press them.

The obvious shortcut is to put the key into the caption, for example "CONTINUE (ENTER)". I reject it because the caption is always drawn, so it would advertise a key on a phone, and it would crowd the button. A separate label can be hidden without touching the button, and the captions stay exactly as they are.

Visibility depends on two things. The first is whether the button responds. The victory popup keeps CONTINUE dead until its count-up has finished, and Victory exposes this through counting(). KeyHint gets an optional Victory pointer and keeps the label transparent while counting() is true. The other two popups leave that pointer null, so nothing delays their hint. I prefer this to inferring the state from the grey tint of the button's image, because a colour is a poor source of truth for logic.

The second is how the player is playing. The input snapshot lists the pointers of the frame, with id -1 for the mouse and ids from 0 for touches. Any pointer with an id of 0 or more marks the player as using touch, and Return or Space going down clears that mark. I read the raw frame rather than the gameplay view, because a press on a button is claimed by the UI and the gameplay view would never report it.

Only the two keys named by the hints clear the mark. Accepting any key looks simpler, but the Android back key also arrives as a key, and so might other hardware keys of a phone. One press of back would then bring up a hint about a key that the phone does not have. If a touch and Return happen in the same frame, the key wins, because it is checked after the pointers.

The mark has to outlive a single popup, so it is a static shared by the three hints. A tap on CONTINUE should still count when the reward popup opens next. The popup roots are inactive while hidden, though, so their components get no Update and miss every touch made during the level. Without a starting guess, a phone would show the hint at the first popup until the player touched it. I therefore start the mark as true on Android and false elsewhere. A touch laptop can still show the hint until its first tap on a popup, which I accept.

There is also a frame-order detail. The label keeps its alpha while the popup is hidden, so a victory popup shown a second time could flash the hint before the first Update notices that the count-up is running. OnEnable sets the alpha to 0, and Update raises it to 0.7 when both conditions allow it. Setting alpha rather than switching the object off matters, because an inactive object would stop receiving Update and could never show itself again.

For the layout, the hint is centred 76 units below the centre of its button. TAKE is 120 units tall, so its lower edge is at -300, and a label 28 units tall centred at -316 covers -302 to -330. The other two buttons use the default size, which is probably no taller, but that and the room left inside each panel still have to be checked on screen. The width of 280 keeps the REPLAY hint, from -440 to -160, clear of the centre of LEVEL MAP at 0. The offset lives in one helper, and each button position gets a local name so that the button and its hint cannot drift apart.

As an example, take a victory on a desktop. Today the area below CONTINUE is empty both during and after the count-up. With the hint, alpha is 0 while counting() is true, and once it is false the next Update sets it to 0.7, so "Enter or Space" appears at (200, -336). If the player then taps with pointer id 0, the frame contains a touch and alpha goes back to 0. A mouse click with id -1 leaves it at 0.7.

The label cannot take presses away from the buttons, since Text is not a raycast target by default. The listeners and the objects handed to Victory, VictoryReward and Gameover are the same as before. A caller that searches a popup for its texts would find one more, named txtKeyHint, placed after the main button.

A test should drive scripted input against the built popups. It should pin alpha at 0 during the count-up and 0.7 after it, 0 after a tap with id 0, and no change after a mouse tap. The game-over popup is the convenient place to check the return, because Space brings the hint back there without replaying. As the mark is shared, such a test should first press one of the two keys to start from a known state.

@@ -1,6 +1,7 @@
 // The victory, reward and game-over popups in the shared popup style.
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
+#include "engine/input/Input.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
@@ -21,12 +22,67 @@
 
 const Color kBodyText = Color::FromHex("#f4ecd8");
 
+// A key hint is fainter than the body text, so that it does not compete with the button above it.
+constexpr float kHintAlpha = 0.7f;
+// From the centre of a button down to the centre of its hint, in canvas units.
+constexpr float kHintDrop = 76.0f;
+
+// Whether the player is taken to play by touch before a popup has seen any touch or key.
+#if defined(__ANDROID__)
+constexpr bool kTouchFirst = true;
+#else
+constexpr bool kTouchFirst = false;
+#endif
+
 // The ray is decoration, so it is taken out of raycasts and cannot catch a press meant for a
 // button. The object is returned because the victory and reward screens keep its transform.
 GameObject* Ray(GameObject* panel, Vector2 pos, float size) {
     GameObject* ray = ui_kit::MakeRect(panel, "Ray", pos, {size, size});
     ui_kit::AddImage(ray, "sprites/ui/map/ray", Color{1, 1, 1, 0.8f})->raycastTarget = false;
     return ray;
+}
+
+// Shows the label that names the keys of a popup's main button only while those keys are of use:
+// the button must respond, and the player must not be playing by touch.
+class KeyHint : public engine::Component {
+public:
+    // Set by AddKeyHint right after the component is added; until then Update does nothing.
+    engine::Text* label = nullptr;
+    // Set only on the victory popup, whose main button is dead until the stars are counted.
+    const Victory* victory = nullptr;
+
+    // The label keeps its alpha while the popup is hidden, so without this the hint could flash up
+    // before the first Update of the next showing.
+    void OnEnable() override {
+        if (label) label->color.a = 0.0f;
+    }
+
+    void Update() override {
+        if (!label) return;
+        // The raw frame is read because a press on a button belongs to the UI and is filtered out
+        // of the gameplay view. The mouse has id -1, touches count from 0.
+        for (const engine::PointerSample& pointer : engine::Input::frame().pointers)
+            if (pointer.id >= 0) s_touch = true;
+        // Not any key: a phone's back key is a key as well, and says nothing about a keyboard.
+        if (engine::Input::GetKeyDown(engine::Key::Return) || engine::Input::GetKeyDown(engine::Key::Space))
+            s_touch = false;
+        const bool responds = !victory || !victory->counting();
+        label->color.a = responds && !s_touch ? kHintAlpha : 0.0f;
+    }
+
+private:
+    // Shared by the hints of all popups, so a tap on one popup still counts when the next opens.
+    static inline bool s_touch = kTouchFirst;
+};
+
+// Puts the hint under the button centred at buttonPos. Narrower than the 300 between the buttons
+// of the game-over popup, so it stays under its own button.
+KeyHint* AddKeyHint(GameObject* panel, const char* keys, Vector2 buttonPos) {
+    const Vector2 pos{buttonPos.x, buttonPos.y - kHintDrop};
+    engine::Text* label = ui_kit::MakeLabel(panel, "txtKeyHint", keys, 22, pos, {280, 28}, kBodyText);
+    auto* hint = label->gameObject().AddComponent<KeyHint>();
+    hint->label = label;
+    return hint;
 }
 
 // Lays out the panel and hands the parts that change to the Victory component on the root: the
@@ -55,7 +111,10 @@
         victory->LIST_STAR.push_back(star);
     }
     engine::Button* rate = ui_kit::MakeButton(panel, "buRate", ButtonStyle::Secondary, "RATE US", {-200, -260});
-    engine::Button* next = ui_kit::MakeButton(panel, "buContinue", ButtonStyle::Green, "CONTINUE", {200, -260});
+    const Vector2 nextPos{200, -260};
+    engine::Button* next = ui_kit::MakeButton(panel, "buContinue", ButtonStyle::Green, "CONTINUE", nextPos);
+    // Knowing the victory, the hint waits for the end of the count-up.
+    AddKeyHint(panel, "Enter or Space", nextPos)->victory = victory;
     victory->buRate = &rate->gameObject();
     victory->buContinue = &next->gameObject();
     victory->imaContinue = next->gameObject().GetComponent<engine::Image>();
@@ -95,7 +154,9 @@
     reward->imageIcon->preserveAspect = true;
     icon->AddComponent<HiddenWhileEmpty>()->image = reward->imageIcon;
     reward->labelContent = ui_kit::MakeLabel(panel, "txtContent", "", 42, {0, -90}, {780, 110}, kBodyText);
-    engine::Button* take = ui_kit::MakeButton(panel, "buReceive", ButtonStyle::Green, "TAKE", {0, -240}, {360, 120});
+    const Vector2 takePos{0, -240};
+    engine::Button* take = ui_kit::MakeButton(panel, "buReceive", ButtonStyle::Green, "TAKE", takePos, {360, 120});
+    AddKeyHint(panel, "Enter or Space", takePos);
     reward->buReceive = &take->gameObject();
     take->onClick.AddListener([reward] { reward->Receive(); });
 }
@@ -108,7 +169,10 @@
     GameObject* title = ui_kit::MakeRect(panel, "Title", {0, 170}, {800, 160});
     ui_kit::AddImage(title, "sprites/ui/title_gameover")->raycastTarget = false;
     ui_kit::MakeLabel(panel, "txtContent", "The line has fallen.", 40, {0, 40}, {800, 60}, kBodyText);
-    engine::Button* replay = ui_kit::MakeButton(panel, "buReplay", ButtonStyle::Green, "REPLAY", {-300, -180});
+    const Vector2 replayPos{-300, -180};
+    engine::Button* replay = ui_kit::MakeButton(panel, "buReplay", ButtonStyle::Green, "REPLAY", replayPos);
+    // Space does not replay, so only Enter is named here.
+    AddKeyHint(panel, "Enter", replayPos);
     engine::Button* map = ui_kit::MakeButton(panel, "buLevelSelection", ButtonStyle::Primary, "LEVEL MAP", {0, -180});
     engine::Button* shop = ui_kit::MakeButton(panel, "buShop", ButtonStyle::Secondary, "MARKET", {300, -180});
     gameover->buReplay = &replay->gameObject();
